Taking the egg or the backup disk out of the incubator while the bag has no room for it makes the item vanish on the client: the request goes out and the incubator's record is emptied, although nothing could be stored. The return should be refused with the inventory-full message, and the item should stay in the incubator. Returns that fit, including onto an existing stack, must keep working.

ReturnEgg sends its request through RemoveEgg and then calls ReturnEggToInventory. ReturnBackupDisk does the same with SendHatch_3947 and ReturnBackupToInventory. The only condition either function checks is the connection. The return helpers put a copy with a count of 1 into the inventory and zero the incubator's record. The inventory's InitItem does not fail loudly when nothing fits: it answers the number of units that found no room. By then the request has been sent and the record is on its way to being zeroed, so the room has to be checked before the request goes out.

Take a bag with five open slots, all filled with other items, and an egg of id 9001 in the incubator. Today ReturnEgg sends 1039, the egg has nowhere to go, the record becomes empty and the answer is true. With the check, ReturnEgg prints kMsgInventoryFull and answers false; no request leaves and m_kEgg is untouched. Now let one of those five slots hold 3 units of id 9001, with no time limit and a stack size of 10. Today the egg joins that stack. It has to keep doing so, which is why HasEmptySlot alone is too strict as a test here: it would refuse a return that works.

The inventory already offers CanAdd, which is true when there is an empty open slot and otherwise says whether the stacks of the id can take the count. I ask it for one unit of the record's id, because the count bits of an egg hold its level and not a quantity. A record with an end time is never stacked, so for such a record only an empty slot counts. An empty record needs no room, so calling either function with nothing in the incubator still sends its request as it does now. If there is no inventory at all, a held item stays where it is, because nothing could receive it.

I could instead let the shared return helper keep the record when InitItem reports a leftover. That comes too late, since the server has already been told that the item is leaving and the two sides would disagree. I also keep the connection test first, so an offline call answers false without printing anything. ReturnEgg therefore reads the game pointer itself and sends 1039 directly, in the same form as ReturnBackupDisk. RemoveEgg stays as it is, because it only sends the request and has a caller of its own.

The button handlers already branch on a false answer from both functions. Whether they print something of their own in that case still has to be checked, since the player could then get two messages. Tests should pin down, for the egg and for the disk, that a full bag gives false, the message, no request and an unchanged record. They should also cover a full bag with a matching stack that has room, the same bag with a time-limited record, and the offline call that stays silent.

@@ -74,6 +74,16 @@
     return pInven != nullptr && pInven->CountEmptySlots() > 0;
 }
 
+// Whether one unit of the record fits into the bag. An empty record needs no room; a time-limited
+// one is never stacked, so only an empty slot takes it.
+bool HasRoomFor(const cItemData& kRecord)
+{
+    if (kRecord.m_nType == 0 || HasEmptySlot())
+        return true;
+    const cData_Inven* pInven = Inven();
+    return pInven != nullptr && !kRecord.IsTimeLimited() && pInven->CanAdd(kRecord.GetId(), 1);
+}
+
 } // namespace
 
 // The waiting check comes first, so during an outstanding insertion even a valid egg or disk is
@@ -303,20 +313,32 @@
 }
 
 // The egg moves to the bag only after the request went out, so an offline call keeps it in the
-// incubator.
+// incubator. So does a bag without room: returning empties the record even if nothing was stored,
+// which is why the room is checked before the request.
 bool MakeTacticsContents::ReturnEgg(uint32_t nNpcID)
 {
-    if (!RemoveEgg(nNpcID))
-        return false;
+    cCliGame* pGame = net::g_pGame;
+    if (pGame == nullptr)
+        return false;
+    if (!HasRoomFor(m_kEgg)) {
+        PrintMessageByCode(kMsgInventoryFull);
+        return false;
+    }
+    pGame->SendHatch_1039(nNpcID);
     ReturnEggToInventory();
     return true;
 }
 
+// Refused without room in the bag, for the same reason as the egg.
 bool MakeTacticsContents::ReturnBackupDisk(uint32_t nNpcID)
 {
     cCliGame* pGame = net::g_pGame;
     if (pGame == nullptr)
         return false;
+    if (!HasRoomFor(m_kBackup)) {
+        PrintMessageByCode(kMsgInventoryFull);
+        return false;
+    }
     pGame->SendHatch_3947(nNpcID);
     ReturnBackupToInventory();
     return true;
